When the user confirms a network share for testing, the panel names the share but says nothing about its space, although a performance test writes files there. Show the share's free and total space after the existing confirmation message, in readable units, when both figures are known. If they are not, the message stays as it is today. Inconsistent figures must not produce a nonsensical statement.

In confirmShareSelection, request.message consists of a fixed phrase, share.shareName and a closing " for testing". The NetworkShare that arrives there also carries totalStorageBytes and freeStorageBytes, both optional, and neither is used for the text. So the user is asked to approve a share at exactly the moment when its remaining space matters, and the record that could answer the question is already in hand. The model probably fills those figures on a worker before the chooser offers the share, but that still has to be checked.

I only read what the record already holds. Calling updateStorageCapacity here would give fresher numbers, but its declaration warns that it can block until the prober's time-out, and this code runs on the main thread. The figures can therefore be slightly old, which is acceptable for a hint. The space goes in parentheses at the end of the existing sentence, on the same line, because FolderPanelRequest has a single message field and I do not want to depend on how a panel lays out several lines.

LocationRules::sizesKnown already decides when a row has usable sizes: both figures are known and the total is at least one byte. Reusing it keeps the panel consistent with the storage pie. It does not promise that the free figure is plausible, and the comment on usedFraction mentions free values that are negative or above the total. I clamp the free figure to the range from 0 to the total, so that the panel follows the same idea. For the numbers I use QLocale::formattedDataSize with one decimal and SI units. I take the C locale because the surrounding sentence is fixed English text, and a decimal comma from the system locale would look out of place in it.

Take a share named Media with 750000000000 bytes free and a total of 4000000000000. Today the message is "Please confirm the selection of Media for testing". With the change it is "Please confirm the selection of Media for testing (750.0 GB free of 4.0 TB)". If the free figure is missing, the helper returns an empty QString and the message is the same as today. If the free figure is 5000000000000 with the same total, the note reads "4.0 TB free of 4.0 TB", and a figure of -1 gives "0 bytes free of 4.0 TB".

The prompt and the start folder stay as they are, and the signature of confirmShareSelection does not change, so a helper local to this file is enough. A test with a fake FolderPanels should capture the request and compare the whole message for known figures, for a missing free figure, for a missing total, for a total of 0, and for free values below zero and above the total. It should also check that startFolder is still the mount path. Since selectShare opens the panel through a zero-delay timer, such a test has to let the event loop run before it looks at the request.

@@ -12,7 +12,32 @@
 #include "views/main/FolderPanels.h"
 #include "views/main/LocationRules.h"
 
+#include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A size for the panel's message, such as "1.5 TB". The message is fixed English text, so the
+// number is written in the C locale rather than the system's.
+QString sizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The share's space as an addition to the confirming message, " (1.5 TB free of 4.0 TB)", or empty
+// when the sizes are not known. It uses the figures the share record holds and never asks the
+// volume, which could block the main thread.
+QString shareSpaceNote(const NetworkShare& share) {
+    if (!LocationRules::sizesKnown(share.totalStorageBytes, share.freeStorageBytes)) return QString();
+    const std::int64_t total = *share.totalStorageBytes;
+    // As in the storage pie, a free figure outside the volume's size is held to it.
+    const std::int64_t free = std::clamp<std::int64_t>(*share.freeStorageBytes, 0, total);
+    return QStringLiteral(" (") + sizeText(free) + QStringLiteral(" free of ") + sizeText(total) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // The panels are held by plain pointer and must outlive this object. The window function may be
 // empty, which means no panel opens; the default folder function is called unchecked and must be
@@ -32,7 +57,9 @@
     QWidget* window = m_window ? m_window() : nullptr;
     if (!window || !m_panels) return;
     FolderPanelRequest request;
-    request.message = QStringLiteral("Please confirm the selection of ") + share.shareName + QStringLiteral(" for testing");
+    // A test writes to the share, so the user sees its free space before confirming.
+    request.message = QStringLiteral("Please confirm the selection of ") + share.shareName +
+                      QStringLiteral(" for testing") + shareSpaceNote(share);
     request.prompt = QStringLiteral("Select");
     request.startFolder = share.mountPath;
     // The answer can arrive after this object is gone, so it holds a guarded pointer, which turns
